When a live recorder takes over new sweeps, segments or scaling records and one of them fails, those already taken in the same call are not counted. The next event takes them again, so they appear twice, and the triggers added before the failure are not announced. One failure also skips the catch-up steps that follow it and can keep the recorder from finishing.

Entries already taken should stay counted and be announced. A failed catch-up step should be reported without stopping later steps or the finish. Scaling records still outstanding should be requested again at the finish.

The weakness is in how OnItemsAdded and OnVNormsAdded record their progress. OnItemsAdded counts its items in the local variable taken and adds that to known only after the loop. OnVNormsAdded adds records.size() to knownVNorms_ only after its loop. Both are correct as long as the loop ends normally, but both loops contain calls that can throw. When that happens, the entries are already in the model while the counter says that they are not.

Three sweeps reported with none known show the effect. Suppose the first two bind and Attach fails for the third. The present code has put two sweeps into the list and incremented taken to 3, and then ATL::ThrowIfFailed(hr) leaves the function before known += taken runs. known is still 0, so the next event starts at number 1 again. If the third sweep binds this time, the list holds five entries for three sweeps.

The same exit also skips the announcements. The triggers of the first two sweeps have been handed to AddTriggerFlags, and flags, first and last describe them, but NotifyRangeChanged and FireTimeMarksChanged come after the loop and are never reached. A second pass over the same triggers probably finds them unchanged, because the framework merges a trigger with a near one. The lost announcement is therefore unlikely to be made up for later.

I make the counter follow each item. The number to fetch is known + 1, and known is set to that number once the item is in the list, once it is left out for unusable timing, or once there is no list to put it in. In the example, known is 2 after the failure, the next event has one item to fetch, and the list ends with three sweeps. The assignment stays where the old addition was made, under the recorder lock, so a second thread still cannot take the same items.

An item that fails is deliberately not counted. I could count it and go on, as the code does for ItemTiming::kSkip, but unusable timing is a property of the item, while a failed allocation or binding may succeed on the next attempt. Counting it would lose a sweep for good. Going past it without counting is not possible either, since one number can only describe an unbroken run of items. So the loop stops there and the item is asked for again.

To make the announcements survive a failure, the loop runs inside ATL::ComGuard and its HRESULT is kept in result. After the lock is left, the function announces what was gathered, queues CRWRecorderSweepCountChanged for sweeps, and only then calls ATL::ThrowIfFailed(result). Callers still see the failure as an exception. What they can notice is that the range, time-marks and sweep-count events now also come when a later item fails. The announcements remain outside the lock, as the existing comment requires.

An alternative would be a guard object that adds taken to known in its destructor. It would need extra care, because taken is incremented before the item is bound and would count the failing one. It would also do nothing for the announcements. With the guarded loop, one mechanism covers both. The flags and the two trigger times then belong together, so I keep them in a small struct, and I move the choice between GetSweep and GetSegment into a helper to keep the loop readable.

Scaling records need the same treatment. With four records known and seven reported, numbers 5 to 7 are decoded. If fetching the linearization for number 6 throws, number 5 is already in its channel but knownVNorms_ stays 4, so number 5 is added a second time later. Counting after each record leaves the counter at 5, and the next request starts at 6. A record for an unknown channel or an event channel must still count, so the early continue becomes a condition around the work, with the increment after it.

AddVNorm returns an HRESULT that is ignored today. The framework documents E_OUTOFMEMORY for an entry that cannot be stored, and ignoring it means that the record is counted although it is missing. I throw for that value before the increment, so the record is requested again. Any other failure code is still passed over and counted, because repeating the request for a record with an unreadable linearization would block all the records behind it.

The second half of the problem is in the callers. CreateChannels and SetTopDeadCenter call OnVNormsAdded, OnItemsAdded(0) and OnItemsAdded(1) in a row, so a throw in the first skips the other two and everything after them. In CreateChannels that includes the IsFinished test, and a writer that finished before we subscribed probably sends no further event. In SetTopDeadCenter it includes the announcement of the time range to the channels.

ProcessFinished is the most sensitive of the three. The worker runs it inside HandleWriterEvent, so an exception ends it there. If SetTopDeadCenter(0.0) or OnItemsAdded throws, the items are never set finished and the steps after them, where the recording is told, do not run. The finish is probably queued only once, so nothing would repeat it.

I put the three steps into one helper that gives each its own HandleWriterEvent call, and use it in all three places. CreateChannels and SetTopDeadCenter keep their order of scaling records, sweeps and segments. ProcessFinished gains the scaling-record step, which it does not have today. A record that was left uncounted needs a last request just as a late item does, since no event follows the finish. For callers of SetTopDeadCenter, a failed take-over is now reported inside instead of thrown to them.

In ProcessFinished I also wrap each SetFinished call in HandleWriterEvent. Whether SetFinished can throw still has to be checked, but if it can, one item would block the finish in the same way as a failed take-over. No header has to change: the helper only calls OnVNormsAdded and OnItemsAdded, which are public, and the rest stays inside existing member functions.

A test should use a fake writer with three sweeps whose third fails to bind once. After the first event the list holds two sweeps and the range of the added triggers has been announced. After the second it holds three, with no duplicates. A second test should make the linearization lookup fail once in the middle of a batch and check that each record reaches its channel exactly once. A third should keep an item failing through the finish and check that the recording is still told and that the other items are finished.

@@ -27,6 +27,39 @@
   for (long i = 1; list && i <= list->GetCount(); ++i)
     if (auto* sweep = dynamic_cast<SZRFRWSweep*>(list->GetSweep(i))) items.emplace_back(sweep);
   return items;
+}
+
+// What a take-over of items has to tell the listeners once the recorder lock is left: the trigger
+// flags, and the times of the first and the last trigger without the time offset.
+struct TriggerNews {
+  int flags = 0;
+  double first = std::nan("");
+  double last = std::nan("");
+
+  void Add(double time) {
+    if (std::isnan(first)) first = time;
+    last = time;
+  }
+};
+
+// The writer's sweep (kind 0) or segment (kind 1) with a 1-based number; null when the writer gives
+// none, or none that is a data item.
+ComPtr<IRWData> WriterItem(IRWRecorder* writer, LONG kind, LONG number) {
+  ComPtr<IUnknown> object;
+  if (kind == 0)
+    writer->GetSweep(number, &object);
+  else
+    writer->GetSegment(number, &object);
+  return QueryWriterInterface<IRWData>(object.Get(), IID_IRWData);
+}
+
+// Takes over what the writer holds beyond the known counts. Each step has its own HandleWriterEvent
+// call, so that one that fails is reported without taking the next ones, or the caller's remaining
+// work, with it. What a failed step did not count is asked for again by the next take-over.
+void CatchUpWithWriter(SZRFRWRecorder* recorder) {
+  HandleWriterEvent([&] { recorder->OnVNormsAdded(); });
+  HandleWriterEvent([&] { return recorder->OnItemsAdded(0); });
+  HandleWriterEvent([&] { return recorder->OnItemsAdded(1); });
 }
 
 }  // namespace
@@ -141,10 +174,8 @@
   if (recording && recording->IsTornDown()) UnadviseAll();
   // Subscribing comes before this catch-up: an item added in between raises an event, and the
   // known counters keep it from being taken twice. The other order would leave a gap in which
-  // additions go unseen.
-  OnVNormsAdded();
-  OnItemsAdded(0);
-  OnItemsAdded(1);
+  // additions go unseen. A failure in it does not keep the finish from being tested below.
+  CatchUpWithWriter(this);
   // Starts as true, so a writer that leaves the flag untouched counts as finished.
   VARIANT_BOOL finished = VARIANT_TRUE;
   writer->IsFinished(&finished);
@@ -221,9 +252,12 @@
 
 HRESULT SZRFRWRecorder::OnItemsAdded(LONG kind) {
   if (kind != 0 && kind != 1) return E_FAIL;
+  const DataSourceSelect source = kind == 0 ? DataSourceSelect_Sweeps : DataSourceSelect_Continuous;
   LONG n = 0;
-  int flags = 0;
-  double first = std::nan(""), last = std::nan(""), offset = 0;
+  double offset = 0;
+  TriggerNews triggers;
+  // A failure is held here until what was taken before it has been announced, and thrown after that.
+  HRESULT result = S_OK;
   {
     // The recorder lock: the channel build and the triggers' collection
     // take it too, so no other lock of ours may stand before it here.
@@ -246,72 +280,68 @@
     if (kind == 0) UpdateSweepSettings();
     if (n < 1) return S_OK;
     offset = GetTimeOffset();
-    model::DataRecorderSweepsBase* list =
-        GetSweepList(kind == 0 ? DataSourceSelect_Sweeps : DataSourceSelect_Continuous);
-    LONG taken = 0;
-    for (LONG k = 0; k < n; ++k) {
-      ComPtr<IUnknown> object;
-      if (kind == 0)
-        writer->GetSweep(known + k + 1, &object);
-      else
-        writer->GetSegment(known + k + 1, &object);
-      ComPtr<IRWData> item = QueryWriterInterface<IRWData>(object.Get(), IID_IRWData);
-      // Stops and does not skip: the counter can only express an unbroken run of items taken, so
-      // going past a missing one would lose it.
-      if (!item) break;
-      WriterTiming timing;
-      ReadWriterTiming(item.Get(), &timing);
-      const ItemTiming use = ClassifyItemTiming(timing.interval, timing.count);
-      if (use == ItemTiming::kLater) break;  // asked again on the next event
-      // Counted before the usability test, so an item left out for its timing is not fetched and
-      // reported again on the next event.
-      ++taken;
-      if (use == ItemTiming::kSkip) {
-        SORV_ASSERT_MESSAGE(runtime::kAssertInput, "Item %d of recorder %d left out: unusable timing",
-                            known + k + 1, GetIndex());
-        continue;
+    model::DataRecorderSweepsBase* list = GetSweepList(source);
+    result = ATL::ComGuard([&] {
+      for (LONG k = 0; k < n; ++k) {
+        // known moves on item by item, so a failure further on cannot make the items before it be
+        // taken twice. It does so under the lock, so a second call on another thread cannot take
+        // the same items either.
+        const LONG number = known + 1;
+        ComPtr<IRWData> item = WriterItem(writer.Get(), kind, number);
+        // Stops and does not skip: the counter can only express an unbroken run of items taken, so
+        // going past a missing one would lose it.
+        if (!item) break;
+        WriterTiming timing;
+        ReadWriterTiming(item.Get(), &timing);
+        const ItemTiming use = ClassifyItemTiming(timing.interval, timing.count);
+        if (use == ItemTiming::kLater) break;  // asked again on the next event
+        if (use == ItemTiming::kSkip) {
+          // Counted all the same, so an item left out for its timing is not fetched and reported
+          // again on the next event.
+          known = number;
+          SORV_ASSERT_MESSAGE(runtime::kAssertInput, "Item %d of recorder %d left out: unusable timing",
+                              number, GetIndex());
+          continue;
+        }
+        LONGLONG discarded = 0;
+        item->GetDiscardedCount(&discarded);
+        if (discarded < 0) discarded = 0;
+        const double start = timing.start + offset;
+        model::DataTriggerBase* trigger = nullptr;
+        if (kind == 0) {
+          const TriggerRecord record = DecodeTriggerInfoRecord(EncodeTriggerRecord(TriggerOfItem(timing)));
+          trigger = AddTriggerFlags(record, &triggers.flags);
+          if (trigger) triggers.Add(record.time);
+        }
+        if (list != nullptr) {
+          SZRFRWSweepObject* sweep = SZRFRWSweepObject::Create(list, this);
+          if (sweep == nullptr) ATL::ThrowIfFailed(E_OUTOFMEMORY);
+          // Counted in the reader's numbering: held + discarded, from d + 1.
+          sweep->SetTiming(start, timing.interval, timing.count + discarded, trigger);
+          sweep->SetFirstSampleOffset(discarded, start);
+          const HRESULT hr = ATL::ComGuard([&] { sweep->Attach(item.Get(), source); });
+          // The item joins the list only once it is bound. The creation reference is given up in
+          // either case, before a failure is thrown.
+          if (SUCCEEDED(hr)) list->Add(sweep);
+          sweep->InternalRelease();
+          // An item that could not be bound stays uncounted and is asked for again.
+          ATL::ThrowIfFailed(hr);
+        }
+        known = number;
       }
-      LONGLONG discarded = 0;
-      item->GetDiscardedCount(&discarded);
-      if (discarded < 0) discarded = 0;
-      const double start = timing.start + offset;
-      model::DataTriggerBase* trigger = nullptr;
-      if (kind == 0) {
-        const TriggerRecord record = DecodeTriggerInfoRecord(EncodeTriggerRecord(TriggerOfItem(timing)));
-        trigger = AddTriggerFlags(record, &flags);
-        if (trigger) {
-          // first and last hold trigger times without the time offset, which is added when the
-          // range is announced.
-          if (std::isnan(first)) first = record.time;
-          last = record.time;
-        }
-      }
-      if (list == nullptr) continue;
-      SZRFRWSweepObject* sweep = SZRFRWSweepObject::Create(list, this);
-      if (sweep == nullptr) ATL::ThrowIfFailed(E_OUTOFMEMORY);
-      // Counted in the reader's numbering: held + discarded, from d + 1.
-      sweep->SetTiming(start, timing.interval, timing.count + discarded, trigger);
-      sweep->SetFirstSampleOffset(discarded, start);
-      const HRESULT hr = ATL::ComGuard(
-          [&] { sweep->Attach(item.Get(), kind == 0 ? DataSourceSelect_Sweeps : DataSourceSelect_Continuous); });
-      // The item joins the list only once it is bound. The creation reference is given up in
-      // either case, before a failure is thrown.
-      if (SUCCEEDED(hr)) list->Add(sweep);
-      sweep->InternalRelease();
-      ATL::ThrowIfFailed(hr);
-    }
-    // Still under the lock, so a second call on another thread cannot take the same items.
-    known += taken;
+    });
   }
   // first stays NaN if no sweep trigger was added, and then no range is announced. The lock is
-  // left by now, so listeners are not called inside it.
-  if (!std::isnan(first)) {
-    if (flags & kTriggerFlagAnnounceRange)
+  // left by now, so listeners are not called inside it. This is done after a failure as well: the
+  // items counted before it are not taken again, so no later call would announce their triggers.
+  if (!std::isnan(triggers.first)) {
+    if (triggers.flags & kTriggerFlagAnnounceRange)
       if (model::DataRecordingBase* recording = GetRecording())
-        recording->NotifyRangeChanged(offset + first, offset + last);
-    if (flags & kTriggerFlagSweepsChanged) FireTimeMarksChanged();
+        recording->NotifyRangeChanged(offset + triggers.first, offset + triggers.last);
+    if (triggers.flags & kTriggerFlagSweepsChanged) FireTimeMarksChanged();
   }
   if (kind == 0) model::QueueDecoupledEvent(new CRWRecorderSweepCountChanged(this));
+  ATL::ThrowIfFailed(result);
   return S_OK;
 }
 
@@ -350,17 +380,23 @@
   ComPtr<IRWRecorderInfo> info = QueryWriterInterface<IRWRecorderInfo>(writer.Get(), IID_IRWRecorderInfo);
   for (const VNormRecord& record : records) {
     model::DataChannelBase* channel = channels->FindByIndex(record.channelIndex);
-    if (channel == nullptr || channel->GetChannelType() == DataChannelType_Event) continue;
-    std::vector<uint8_t> linearization;
-    if (record.hasLinearization && record.linearizationId != 0)
-      linearization = WriterLinearization(info.Get(), record.linearizationId);
-    channel->AddVNorm(record.valid ? -1 : 0, record.time + offset, record.y0Intern, record.yStepIntern,
-                      record.y0User, record.yStepUser, record.y0, record.yStep, record.displayFrom, record.displayTo,
-                      linearization.empty() ? nullptr : linearization.data(), linearization.size());
-  }
-  // Counts the records decoded, not those wanted: if 3 of 5 came, the other 2 are asked for next
-  // time. Records passed over for an unknown or event channel count as well.
-  knownVNorms_ += static_cast<LONG>(records.size());
+    if (channel != nullptr && channel->GetChannelType() != DataChannelType_Event) {
+      std::vector<uint8_t> linearization;
+      if (record.hasLinearization && record.linearizationId != 0)
+        linearization = WriterLinearization(info.Get(), record.linearizationId);
+      const HRESULT hr = channel->AddVNorm(
+          record.valid ? -1 : 0, record.time + offset, record.y0Intern, record.yStepIntern, record.y0User,
+          record.yStepUser, record.y0, record.yStep, record.displayFrom, record.displayTo,
+          linearization.empty() ? nullptr : linearization.data(), linearization.size());
+      // A record there was no memory for stays uncounted and is asked for again. Any other failure
+      // lies in the record itself and would come back each time, so the record is passed over.
+      if (hr == E_OUTOFMEMORY) ATL::ThrowIfFailed(hr);
+    }
+    // Counted one by one, so a failure further on cannot make this record be added twice. Only
+    // records decoded count, not those wanted: if 3 of 5 came, the other 2 are asked for next time.
+    // Records passed over for an unknown or event channel count as well.
+    ++knownVNorms_;
+  }
 }
 
 std::vector<uint8_t> SZRFRWRecorder::WriterLinearization(IRWRecorderInfo* info, uint32_t id) {
@@ -392,9 +428,8 @@
   if (!IsTDCValid()) return;
   // Events that came before a valid top dead centre took nothing over, so everything is caught up
   // here. After that the channels and aliases are told of the whole time range at once.
-  OnVNormsAdded();
-  OnItemsAdded(0);
-  OnItemsAdded(1);
+  // They are told of what could be taken even if a part of the catch-up failed.
+  CatchUpWithWriter(this);
   const double first = GetFirstTime(), last = GetLastTime(), end = GetCurrentEndTime();
   if (model::DataChannelsBase* channels = GetChannels())
     for (long i = 1; i <= channels->GetCount(); ++i)
@@ -481,12 +516,15 @@
   // If no top dead centre was reported, 0 is used, because the items held back for it would
   // otherwise not be taken at all.
   if (!IsTDCValid()) SetTopDeadCenter(0.0);
-  // Items whose interval the writer set after announcing them are taken
+  // Items whose interval the writer set after announcing them, and items and
+  // scaling records that an earlier take-over left uncounted, are asked for
   // now: no later event would bring them.
-  OnItemsAdded(0);
-  OnItemsAdded(1);
+  CatchUpWithWriter(this);
+  // The finish is processed once, so an item that fails here must not keep
+  // the other items or the recorder itself from finishing.
   for (LONG type : {DataSourceSelect_Continuous, DataSourceSelect_Sweeps})
-    for (const auto& item : LiveItems(GetSweepList(type))) item->SetFinished(true);
+    for (const auto& item : LiveItems(GetSweepList(type)))
+      HandleWriterEvent([&] { item->SetFinished(true); });
   // Counted finished and the recording told (the end mark, by the last
   // recorder) before the sources announce the finish: a client that waits
   // for them finds the end marked.
